When a server sends a record again within one run, BufferBlock recognises only samples that lie before the stream's registered end. Samples that the open segment already holds count as new, so the same data can be archived twice. We want a repeat of samples still held in that segment to be left out, and only what follows them kept. Blocks with differing values must still be stored.

BufferBlock makes one decision about samples a stream already has. It asks SamplesBeforeRegisteredEnd how many lie before `stream.registered_end`, returns when that covers the block, and otherwise takes `count`, `start` and `kept` from what is left. The registered end says what the catalogue held on resuming, or what was received before the link was reopened. It says nothing about samples that arrived a moment ago and sit in the stream's open segment. A record sent again on the same connection therefore passes as new data. It begins well before the segment's end, so the code that follows probably treats it as a break and opens a second segment over the same time span.

I compare the block with the segment itself, because the buffer still has the samples. Cutting at the latest time received, which StreamBuffer could record in `received_end`, would recognise older repeats too. It would also throw away a late record that fills an earlier gap, and such a record is new data. Times alone are not enough either, since a logger whose clock steps back can send different data for the same times. I therefore compute the block's position in the segment from its start time and drop samples only if every overlapping value is equal. If any value differs, nothing is dropped and the block goes on as it does today.

Take a segment starting at 1000.0 with 400 samples at an interval of 0.01, so it ends at 1004.0, with no registered end. A block at 1002.0 repeating the last 200 samples gives `held` 0 today, and all 200 go on to be stored again. With the comparison, its first sample falls at index 200, the overlap is 200, the values match, and the block is skipped. A block of 200 samples at 1003.0 overlaps by 100. Today it is kept whole, whereas now `held` is 100, `count` is 100 and `start` is 1004.0, exactly where the segment ends.

The order of the two cuts matters. A block that straddles the registered end may have opened the segment with only its later part, so a repeat of that block begins before the segment does. I apply the registered cut first and compare only the remainder. Blocks that start less than `kContinuationIntervals` intervals before the segment's end are left alone, because that much is timing jitter. Blocks of another rate, or blocks that begin before the segment, are not touched either. If jitter inside the segment shifts the index, the values normally differ and the block is stored as before. A repeat of data that has already left the buffer is not recognised, and I accept that limit.

Tests should pin down the full repeat, the partial one with its remaining count and start, an overlap with one changed value, and a repeated block that straddles the registered end. The position check is written so that a start time that is not a number fails it before the conversion to an integer. The comparison uses `std::equal` and `std::min`, so `<algorithm>` has to be included.

@@ -1,4 +1,5 @@
 // Routing decoded blocks to stream buffers and joining them into segments.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,24 @@
 
 // Room for the date and time part of a file name ("DDMMYYYY-hhmmss-").
 constexpr size_t kFileStampSize = 48;
+
+// How many of the `count` samples at `samples`, the first at `start` and
+// then one every `interval`, repeat what the open segment of `stream` holds
+// at those times (a record sent again). 0 when the block continues the
+// segment, begins before it, is of another rate or differs in any value
+// where the two overlap: such a block is not a repeat.
+int32_t RepeatedSamples(const StreamBuffer& stream, double start, double interval, const float* samples,
+                        int32_t count) {
+  if (stream.segment_count <= 0 || !SameSampleRate(stream.sample_rate, 1.0 / interval)) return 0;
+  const double segment_end = stream.segment_start + stream.segment_duration;
+  if (segment_end - start < kContinuationIntervals * interval) return 0;
+  const double position = std::round((start - stream.segment_start) / interval);
+  // Written so that a position that is not a number is refused as well.
+  if (!(position >= 0.0 && position < stream.segment_count)) return 0;
+  const int32_t first = static_cast<int32_t>(position);
+  const int32_t overlap = std::min(count, stream.segment_count - first);
+  return std::equal(samples, samples + overlap, stream.samples.begin() + first) ? overlap : 0;
+}
 
 }  // namespace
 
@@ -54,7 +73,13 @@
     // A resumed stream takes only the samples the catalogue does not hold:
     // a block wholly before its registered end is skipped, one that
     // straddles it is cut so that its first kept sample lies at the end.
-    const int32_t held = SamplesBeforeRegisteredEnd(block.start_time, dt, n, stream.registered_end);
+    const int32_t registered = SamplesBeforeRegisteredEnd(block.start_time, dt, n, stream.registered_end);
+    if (registered >= n) return;
+    // Of the rest, the samples that the open segment holds already are
+    // dropped too. They are looked for after the first cut, since the
+    // segment may have been opened by a block cut the same way.
+    const int32_t held = registered + RepeatedSamples(stream, block.start_time + registered * dt, dt,
+                                                      samples + registered, n - registered);
     if (held >= n) return;
     const int32_t count = n - held;
     const double start = block.start_time + held * dt;
